The 31-module track test only counts the pieces, so a long track built with the wrong pieces or in the wrong order would still pass. It should also confirm that every piece matches its number in the map code and that the last one is recorded as UltimoModulo.

PistaDe31Modulos builds a code from numeros, which holds 13, then i % 12 for 29 values of i, then 14, and afterwards checks only that modulosDe returns 31 pieces. The count shows that the chain is complete, but not that it is the chain the code asks for. A builder that read one entry twice and skipped its neighbour would still reach 31, and so would one that swapped two entries.

The test already has the expected sequence in numeros, so I compare the built track against it directly. MenuPartidas exposes Modulos, its templates indexed by module number, and the pieces are instances of those templates, so each piece's name should equal the name of the template at its number. I prefer this to assembling names such as "Modulo" plus a number, because the prize entry does not follow that pattern and the test scene is free to name its templates as it likes. Comparing positions would be weaker, since two pieces of the same length and shape can change places without moving anything. The check goes in a helper next to jugarCodigo, so another test can pass it a list of numbers too.

Take the start of the sequence, 13, 0, 1, 2. If the builder hung piece 1 before piece 0, the present check would still see 31 and pass. With the name comparison, indexes 1 and 2 both fail, and the message gives the index, which matters in a track this long. A correctly built track passes both checks.

The helper asserts that Mapa exists and that the sizes match before it indexes anything, so a short track fails cleanly instead of reading past the end. The literal 31 stays in the test, because the helper only compares against numeros and would not notice if that list shrank. The comparison can only tell two pieces apart if their templates have different names; that is probably so in the test scene, but it still has to be checked.

@@ -16,6 +16,20 @@
   mp.monedasCreador = premio;
   mp.TipoPartida = 0;
   mp.PorCreador();
+}
+
+// Checks that the track is made of exactly the pieces in `numeros`, in that order. Each piece is
+// compared by name with the template of its number, so the names used by the scene do not matter
+// as long as they differ.
+void esperarModulos(const MenuPartidas& mp, const std::vector<int>& numeros) {
+  ASSERT_TRUE(mp.Mapa);
+  auto piezas = modulosDe(*mp.Mapa);
+  ASSERT_EQ(piezas.size(), numeros.size());
+  for (std::size_t i = 0; i < numeros.size(); ++i) {
+    const auto& plantilla = mp.Modulos[static_cast<std::size_t>(numeros[i])];
+    EXPECT_EQ(piezas[i]->name(), plantilla->name()) << i;
+  }
+  EXPECT_EQ(mp.UltimoModulo.get(), piezas.back());
 }
 
 TEST_F(Montaje, DosModulosLaMetaEnLaUnionDeLaSalida) {
@@ -144,6 +158,8 @@
   numeros.push_back(14);
   jugarCodigo(*mp, escribirCodigoMapa(3, 7, numeros));
   EXPECT_EQ(modulosDe(*mp->Mapa).size(), 31u);
+  // The count alone would not notice two pieces that changed places.
+  esperarModulos(*mp, numeros);
 }
 
 }  // namespace
